A shake that does not run to its natural end loses the object's resting place. Breaking one early leaves the object wherever the last frame put it, up to a radius off centre. A replacing shake without a start position takes that displaced spot as its own centre, so repeated takeovers make the object wander. Calling Start again on a plain shake that is already running is refused, yet still moves its centre.

Broken shakes should put the object back, takeovers should keep the resting place even across spaces, and a refused Start should change nothing, including the random sequence.

The natural end of a shake is already right. When Frame lets the radius fall below breakRadius, it writes the centre back to the transform and returns, and the executor condition then fails. The other ways in which a shake can stop holding an object have no such step, and there the resting place gets lost.

The first is an early break. Item::Break only forwards to the executor entry. The end callback then sets completed, erases the map entry and calls breakAction, and none of these touches the position. Take an object resting at (5, 0, 0) with a radius of 1, broken while it stands at (5.6, 0.8, 0). Today it stays at (5.6, 0.8, 0) for good, because the only record of (5, 0, 0) is the centre of an item that has ended.

The second is a takeover. Start sets centre to startPosition if there is one and otherwise to the current position. The present comment admits that the running shake has moved the object by then. If that same object is at (6, 0, 0) when a replacing shake without a start arrives, the new centre is (6, 0, 0), and the new shake faithfully returns the object to (6, 0, 0) when it finishes. Each further takeover can add another offset of up to the running radius, so frequent hits on one object make it drift.

The third is quieter. Start assigns centre, point and direction before it asks whether a running shake refuses it. For a fresh item that is merely wasted work. If Start is called a second time on a plain item that is already running, though, GetShakeItem returns that very item, the call returns false, and the live shake has already had its centre overwritten with the displaced position. A refused call should not have that effect.

So the lookup and the refusal test move to the top of the work in Start. The condition is the same: refuse when there is a running shake and either replaceItem is false or priority is less than the running priority. A running 2 still refuses a replacing 1 and still yields to a replacing 2. One side effect does change: a refused Start no longer calls RandomDirection, so it consumes no random numbers. A seeded run that contains refusals therefore draws a different sequence afterwards. I accept that, because a refused shake should leave no trace, but it belongs in the description of the change.

For a takeover I want the centre of the running item when no start is given. Both items are of the same class, so Start can read running->centre although it is private, and the header needs no new member. An explicit startPosition still wins, so callers that pass the resting position get exactly what they get today. The alternative of telling callers to always pass a start is what the code amounts to now, and it puts the burden on the party that does not know the centre.

The two shakes may use different spaces, so a centre cannot simply be copied. A running shake in Self with centre (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) rests at world (12, 0, 0). If the object is at local (3, 0, 0) when a World shake takes over, the present code picks (13, 0, 0), and a blind copy would pick (2, 0, 0), which is worse. A small ConvertPosition helper uses the parent's TransformPoint or InverseTransformPoint and gives (12, 0, 0). With equal spaces it returns the value untouched, and without a parent the two spaces coincide.

I considered moving the object to the old centre, reading its position in the new space and moving it back. That reuses the existing accessors, but it writes to the transform twice just to compute a number, and an exception in between would leave the object moved. Converting the point has neither problem.

There is one case where the running centre must not be used. After Frame has finished a shake, the item can probably stay registered until the executor next evaluates the condition. The object is then already home, and other code may have moved it since. The current position is the honest resting place there, so inheritance applies only while the old radius is still at least breakRadius. The condition lambda makes exactly that test today, together with the check that the object exists, so I put it into a helper called IsShaking and use it in all three places.

The end callback needs the same distinction. If it always wrote the centre, a naturally finished shake could snap the object back after some other code had legitimately moved it. With IsShaking as the guard, the callback writes only when the shake is cut short. A shake whose initial radius is already below breakRadius also stays out of it, so such a shake still never moves its object. A destroyed object fails the same test, which means the transform is not followed in that case.

The callback must also respect ownership. It already compares the map entry by identity, because a newer shake may hold the transform. I keep that result in a local variable and restore the position only when this item was still the registered one. The executor does not end a replaced job, so this callback should not normally run for it, but if something does break an old entry late, it must not pull the object away from the shake that now owns it.

Order matters inside the callback. The completed flag and the map removal stay first, then the position is restored, and breakAction comes last as before. An action that starts a follow-up shake then finds the map free and reads the resting position as its centre. Restoring after the action would undo whatever the action had placed, and would leave a chained shake centred on the displaced spot.

At registration, Start asks GetShakeItem a second time to choose between RunReplace and Run. Since running is now kept for the whole function, that choice can use it directly. Nothing between the two points changes the map, so the result is the same. The declaration of startPosition says that Start reads the object's position when it is empty. That is still true without a running shake, but its wording should mention takeovers when the header is next touched.

Tests should pin the outcomes rather than the random path. One breaks a shake after some frames and expects the object at its starting position, already so when breakAction runs. One takes over without a start while the object is displaced, lets the second shake finish, and expects the first centre; a variant does this under an offset parent with Self followed by World. One calls Start twice on a plain item, expects false from the second call, and checks that the shake still ends at the first centre. A last one seeds Random, makes a refused Start, and expects the next draw to match a run without it.

@@ -2,9 +2,13 @@
  * Runs shakes as executor entries, one for each transform. Make fills an Item, Item::Start picks
  * the first point and registers the item with both the Executor and shakeItems, and Frame then
  * moves the object from point to point across the centre while the radius shrinks. The end
- * callback marks the item completed, takes it out of the map and calls the break action. Play
- * wraps this in a routine that watches the completed flag and the map, so both must be kept in
- * step with the executor entry.
+ * callback marks the item completed, takes it out of the map, puts the object back on the centre
+ * if the shake was cut short, and calls the break action. Play wraps this in a routine that
+ * watches the completed flag and the map, so both must be kept in step with the executor entry.
+ *
+ * The centre is the resting place of the object, and it outlives the single shake: a shake that
+ * takes over from another inherits the centre, converted to its own space, unless it was given a
+ * start. However many shakes follow one another, the object ends where the first one found it.
  */
 #include "kestrix/tween/shake/TweenShake.h"
 
@@ -41,6 +45,25 @@
         return {r * std::cos(a), r * std::sin(a), z};
     }
     throw std::invalid_argument("Invalid dimension!");
+}
+
+// Tells whether the shake still has its object away from the centre. It is false once Frame has
+// let the radius fall below breakRadius: the object is then back on the centre, and whoever moves
+// it afterwards must not be overruled. It is false as well when the object is gone.
+bool IsShaking(const TweenShake::Item& item) {
+    return item.transform && item.radius >= TweenShake::breakRadius;
+}
+
+// Expresses a position of t, given in one space, in the other. Self is the space of the parent, so
+// under an unrotated and unscaled parent at (10, 0, 0) the Self position (2, 0, 0) is the World
+// position (12, 0, 0). The transform itself is only read.
+Vec3 ConvertPosition(const engine::Transform& t, Vec3 position, Space from, Space to) {
+    // Returned untouched, so that a chain of takeovers in one space gathers no rounding error.
+    if (from == to) return position;
+    const engine::Transform* parent = t.Parent();
+    // Without a parent the two spaces are the same.
+    if (!parent) return position;
+    return to == Space::World ? parent->TransformPoint(position) : parent->InverseTransformPoint(position);
 }
 
 // The registry key of the executor: one shake per transform.
@@ -79,7 +102,9 @@
 }
 
 // The plain forms never take over a running shake, and they centre on the position the object has
-// when Start runs.
+// when Start runs. The replacing forms may take over; without a given start they then keep the
+// centre of the shake they replace, since the object itself is off its resting place at that
+// moment.
 #define KESTRIX_SHAKE(Name, type, dim)                                                                       \
     TweenShake::ItemPtr TweenShake::Name(engine::Transform& t, float radius, float factor01, float delay,    \
                                          float intensity, float spreadAngle, Space space, TimeMode timeMode, \
@@ -148,18 +173,30 @@
 bool TweenShake::Item::Start() {
     if (!transform) return false;
     engine::Transform& t = transform->transform();
-    // A given start matters when replacing: the running shake has moved the object off its resting
-    // place, and the current position would become the new centre.
-    centre = startPosition ? *startPosition : Tween::GetPosition(t, space);
+    // A running shake yields only to a replacing one of at least its priority: against a running
+    // 2, a replacing 1 is refused and a replacing 2 takes over. Refusal comes before an entry is
+    // created, so breakAction is not called. It also comes before any field is set or any random
+    // number is drawn: the running shake may be this very item, started a second time, and its
+    // centre has to survive the refusal.
+    ItemPtr running = GetShakeItem(t);
+    if (running && (!replaceItem || priority < running->priority)) return false;
+
+    if (startPosition) {
+        centre = *startPosition;
+    } else if (running && IsShaking(*running)) {
+        // The running shake has moved the object off its resting place, so the current position
+        // would be a wrong centre. The old centre is the resting place, though perhaps in the
+        // other space.
+        centre = ConvertPosition(t, running->centre, running->space, space);
+    } else {
+        // Nothing displaces the object. This includes a shake that has finished but is still
+        // registered, because Frame has already put the object back.
+        centre = Tween::GetPosition(t, space);
+    }
     point = centre + RandomDirection(dimension) * radius;
     direction = Tools::Normalized(point - centre);
 
     ItemPtr self = shared_from_this();
-    // A running shake yields only to a replacing one of at least its priority: against a running
-    // 2, a replacing 1 is refused and a replacing 2 takes over. Refusal comes before an entry is
-    // created, so breakAction is not called.
-    if (ItemPtr running = GetShakeItem(t); running && (!replaceItem || priority < running->priority))
-        return false;
 
     std::weak_ptr<Item> weak = self;
     const engine::Transform* key = &t;
@@ -169,7 +206,7 @@
         ShakeKey(key),
         [weak] {
             auto s = weak.lock();
-            return s && s->transform && s->radius >= breakRadius;
+            return s && IsShaking(*s);
         },
         // The executor's entry holds the shake alive while it runs.
         [self] { self->Frame(); },
@@ -180,12 +217,19 @@
             auto it = shakeItems.find(key);
             // Compared by identity, because the map may already hold a newer shake for this
             // transform, which must stay.
-            if (it != shakeItems.end() && it->second == s) shakeItems.erase(it);
+            bool registered = it != shakeItems.end() && it->second == s;
+            if (registered) shakeItems.erase(it);
+            // A shake cut short has left the object somewhere on its way between two points. Only
+            // the registered shake may put it back, since a newer one moves the object by itself.
+            // This comes before breakAction, so that an action that starts the next shake finds
+            // the object at rest.
+            if (registered && IsShaking(*s))
+                Tween::SetPosition(s->transform->transform(), s->space, s->centre);
             if (s->breakAction) s->breakAction();
         },
         {}, priority);
     executorItem = entry;
-    if (GetShakeItem(t))
+    if (running)
         entry->RunReplace();
     else
         entry->Run();
@@ -195,7 +239,8 @@
 
 void TweenShake::Item::Break() {
     // Goes through the executor entry rather than setting completed here; with the entry gone this
-    // does nothing.
+    // does nothing. The end callback of the entry also returns the object to the centre, so a
+    // broken shake leaves it where a finished one does.
     if (auto entry = executorItem.lock()) entry->Break();
 }
 
@@ -219,6 +264,8 @@
         if (shakeType == Type::Spring) intensity *= factor01;
     }
     if (radius < breakRadius) {
+        // The natural end puts the object back here, at once. The end callback, which may run
+        // later, sees the small radius and leaves the position alone.
         Tween::SetPosition(t, space, centre);
         return;
     }
